The round trip tests name no compression level when they write an archive. Extend them to the lowest and highest levels, for archives from pkzip (-e0 and -ex) and from zip (-0 and -9), so that a level that damages data does not go unnoticed.

The table in WhatZipWritesPkunzipRestores has the variants plain, encrypted, streamed and split, and none of their zip commands names a level, so zip picks its default for all four. In the other direction I want the same coverage for pkzip, whose -e0 and -ex switches probably take different paths through the compressor than a run without them. A fault that appears at just one of those levels could pass the round trips as they are.

For zip, two more rows in the table are enough, because the loop takes the command, the archive name and the password from each row. For pkzip I prefer a short test of its own to wrapping the existing pkzip test in a loop, since that one can then stay as it is. The new test loops over "e0" and "ex" and uses the string three times: as the switch, as the archive name and as the target directory. The comment above the zip test counts four ways of writing a zip, so it has to say six.

With "e0", pkzip gets `-a -rp ../e0.zip '*.*' -e0 -q`, unzip tests e0.zip, and pkunzip extracts it into the directory e0, whose snapshot must equal that of src. With "ex" the same steps run on ex.zip. On the zip side, the "stored" row runs `zip -qr -0 ../e.zip .` and the "best" row runs `zip -qr -9 ../f.zip .`. Both have an empty password, like the plain row, and the labels keep their target directories apart.

The tests should pin down that the tree comes back intact at both ends of the range. I leave out any check on archive sizes: how small -ex gets is a matter of tuning, and a bound on it could fail without any data being wrong. Each message except the one for the zip command itself carries the level or the label, so any other failure shows which end of the range broke. The price is a few more passes over the sample tree, which I accept for a test of this kind.

@@ -76,7 +76,22 @@
   EXPECT_EQ(Snapshot(dir / "y"), Snapshot(dir / "src"));
 }
 
-// Runs one tree through four ways of writing a zip and, for each, first tests the archive and then
+// The lowest and the highest compression level must give back the same tree.
+TEST(StandIns, PkzipLevelsKeepTheTree) {
+  TempDir dir;
+  MakeTree(dir / "src");
+  for (std::string level : {"e0", "ex"}) {
+    std::string out;
+    // The level names the switch, the archive and the directory it is extracted to.
+    ASSERT_EQ(Tool(dir / "src", "pkzip", "-a -rp ../" + level + ".zip '*.*' -" + level + " -q", &out), 0) << level << out;
+    EXPECT_EQ(Shell("unzip -tq " + Quote(dir / (level + ".zip")), &out), 0) << level << out;
+    fs::create_directories(dir / level);
+    ASSERT_EQ(Tool(dir / level, "pkunzip", "-d ../" + level + ".zip -q", &out), 0) << level << out;
+    EXPECT_EQ(Snapshot(dir / level), Snapshot(dir / "src")) << level;
+  }
+}
+
+// Runs one tree through six ways of writing a zip and, for each, first tests the archive and then
 // extracts it to a directory of its own.
 TEST(StandIns, WhatZipWritesPkunzipRestores) {
   TempDir dir;
@@ -89,6 +104,8 @@
       {"encrypted", "zip -qr -P pw9 ../b.zip .", "b.zip", "pw9"},
       {"streamed", "zip -qr - . > ../c.zip", "c.zip", ""},
       {"split", "zip -qr -s 1m ../d.zip .", "d.zip", ""},
+      {"stored", "zip -qr -0 ../e.zip .", "e.zip", ""},
+      {"best", "zip -qr -9 ../f.zip .", "f.zip", ""},
   };
   for (const Variant& v : variants) {
     std::string out;
